The JSON text of an event can lose information without anyone being told. Text that is not valid UTF-8 is quietly rewritten with replacement characters, a vehicle's non-finite speed becomes null, and a non-finite length disappears. When a stats row's text does not parse, the error does not say which coil or interval it came from.

Please have the tool warn on stderr in these cases, with enough detail to find the source. A fault that recurs must not flood stderr. The JSON text has to stay as it is today, and a stats row that fails must still fail.

Three places in this code lose information, or lose the context of a failure, without a word. JsonLine::add dumps with error_handler_t::replace, so a badly encoded name comes out with U+FFFD in it. VehicleFields::addTo writes null for a speed that is not finite and omits length_m for a length that is present but not finite. StatsFields::addTo parses the text from IntervalJsonl, and a parse error there leaves with the library's message alone, which knows nothing of the row. The output rules are sensible, because JSON cannot carry such values. What is missing is a message to the person running the tool.

The message belongs on stderr. The JSON text itself must not change, since the events file, the MQTT messages and the webhook bodies are meant to carry the same bytes, so an extra key in the object is out of the question. The file already uses cstdio, so a small Warn helper around std::fprintf is enough and needs no change to the header. Each warning is a single fprintf call that writes one complete line, which should keep lines from different threads from mixing.

Volume is the main risk. A coil or camera with a badly encoded name produces the same fault with every event, and JsonLine also serves the trace output, which writes a line per frame. I therefore limit each sort of warning to ten, and the tenth says that further ones are not shown. The count is an atomic that belongs to the calling function, so a bad name cannot use up the allowance for vehicle measurements. An alternative is to remember every message already given, but messages that contain a frame number always differ, so that set would grow without limiting anything.

For the encoding I need to know whether a replacement really happens. Searching the finished text for U+FFFD would be wrong, because a name may legitimately contain that character. Instead I call the strict value.dump() first, which throws type_error on invalid UTF-8, and fall back to the replacing dump only in that case. For valid input both forms give the same compact text. The call to addText stays outside the try block, so an exception caused by the key is not mistaken for one caused by the value. The cost is an exception for each bad value, even after the limit is reached, and I accept that for what should be a rare configuration mistake.

Take add("name", ...) with the bytes of "lane" followed by 0xFF. At present the member becomes "name":"lane" with U+FFFD at the end of the string, and nothing else happens. Afterwards the member is identical, and stderr gets a line with the key name, the text as written and the library's description of the bad byte.

For vehicles, take pair "north" at frame 120 with an infinite speedKmh. Both now and afterwards the object contains "speed_kmh":null. Afterwards stderr also says that the vehicle of pair "north" at frame 120 has speed_kmh inf, written as null. A lengthM that holds no value gives no warning, because an unknown length is a normal result. Only a length that is set but not finite is worth reporting, and speed and length share one count.

For stats rows I catch parse_error, report the area index, the area name and the interval's start, and rethrow with a bare throw. Callers get the same exception as before, so whatever handles it today still does. IntervalJsonl probably writes valid JSON for ordinary rows, so this path should be rare, but when it is taken the row is exactly what one needs to know. The addAll call moves after the try block, so that only the parse is covered.

A test should pin down that the JSON text is unchanged for a bad name and for an infinite speed, that stderr mentions the key or the pair, and that a vehicle without a length stays silent. It should also check that an eleventh warning of one sort does not appear. The counts last for the whole process, so such a test has to allow for warnings that earlier tests in the same binary have already caused.

@@ -9,6 +9,23 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvotool {
+
+namespace {
+
+// How many warnings of one sort reach stderr. A badly encoded name comes back with every event
+// that carries it, and would otherwise bury everything else there.
+constexpr uint64_t kMaxWarnings = 10;
+
+// Says on stderr what the JSON text could not carry. `given` counts the warnings of one sort. Each
+// warning is a single call, so that threads do not mix their lines.
+void Warn(std::atomic<uint64_t>& given, const std::string& what) {
+    const uint64_t before = given.fetch_add(1);
+    if (before >= kMaxWarnings) return;
+    std::fprintf(stderr, "warning: JSON output: %s%s\n", what.c_str(),
+                 before + 1 == kMaxWarnings ? " (further warnings of this sort are not shown)" : "");
+}
+
+}  // namespace
 
 const char* EventRecord::kindName() const {
     // Each alternative's kName supplies the text, so a new kind needs no change here.
@@ -61,8 +78,16 @@
 }
 
 JsonLine& JsonLine::add(const char* key, const nlohmann::ordered_json& value) {
-    // A compact dump (indent -1) that replaces invalid UTF-8 instead of throwing on it.
-    return addText(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // Invalid UTF-8: the same compact dump (indent -1), with U+FFFD for what is not valid.
+        text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        static std::atomic<uint64_t> given{0};
+        Warn(given, "\"" + std::string(key) + "\" is not valid UTF-8, written as " + text + ": " + e.what());
+    }
+    return addText(key, text);
 }
 
 JsonLine& JsonLine::addAll(const nlohmann::ordered_json& object) {
@@ -111,6 +136,14 @@
     // becomes null, while a missing or non-finite length drops its key.
     j.addText("speed_kmh", std::isfinite(speedKmh) ? Fixed2(speedKmh) : "null");
     if (lengthM && std::isfinite(*lengthM)) j.addText("length_m", Fixed2(*lengthM));
+
+    // A missing length is normal; a value that is there but not finite is a fault worth a warning.
+    static std::atomic<uint64_t> given{0};
+    const std::string vehicle = "vehicle of pair \"" + pair + "\" at frame " + std::to_string(frame);
+    if (!std::isfinite(speedKmh))
+        Warn(given, vehicle + ": speed_kmh is " + std::to_string(speedKmh) + ", written as null");
+    if (lengthM && !std::isfinite(*lengthM))
+        Warn(given, vehicle + ": length_m is " + std::to_string(*lengthM) + ", left out");
 }
 
 HealthFields HealthFields::Of(const HealthEvent& h) {
@@ -125,7 +158,17 @@
 
 void StatsFields::addTo(JsonLine& j) const {
     // The stats file's own text of the row, so both carry the same numbers.
-    j.addAll(nlohmann::ordered_json::parse(IntervalJsonl(row)));
+    nlohmann::ordered_json object;
+    try {
+        object = nlohmann::ordered_json::parse(IntervalJsonl(row));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's message knows only a position in the text, so name the row before passing it on.
+        static std::atomic<uint64_t> given{0};
+        Warn(given, "stats row of area " + std::to_string(row.area) + " \"" + row.name + "\" starting at " +
+                        JsonSeconds(row.start) + " s does not parse: " + e.what());
+        throw;
+    }
+    j.addAll(object);
 }
 
 std::string EventToJson(const EventRecord& e) {
